Giving `--version` (or `-v`) together with a command, such as `-v upgrade`, prints the version and exits with 0, though the command never runs. A script reads that as success. Such a call should be refused as bad input, and the help should say that `--version` is given without a command.

Once `Parse` lets the program continue, `Run` asks whether `version` is set. If it is, `Run` prints the program name and version and returns `ExitOk`, without looking at whether a command name was given as well. `ExitOk` is documented as meaning that everything asked for succeeded, so returning it for a command that was silently dropped is wrong. The slip is easy to make, because Qt's `addVersionOption` also registers `-v`, which many tools use for verbose output.

I want this to be a usage error rather than printing the version and then running the command. An upgrade changes cameras, and someone who typed `--version` may not have meant to start one, so the ambiguous call should start nothing. `UsageError` already prints the message with the hint to `--help` and returns `ExitUsage`, which is the status for bad input where nothing was started. The check belongs inside the version branch, because `positionalArguments()` on the same parser already tells whether a command was named. The help text describes the exit statuses but says nothing about how `--version` combines with a command, so it gets a short clause on that.

With `-v upgrade`, the present lines print the version and return 0. The new lines print `--version takes no command, but "upgrade" was given` and return 2, with no version on stdout. With `--version` alone, the positional list is empty, so both the old and the new lines print the version and return 0. An unknown name such as `--version bogus` is refused with the same message, since the point is that something was asked for beside the version. A `--version` placed after the command name probably goes to that command's own parser, and this check does not touch that case.

A test should pin down that `--version` and `-v` alone still give 0 with the version on stdout, and that either one followed by a command gives 2 with empty stdout. It is also worth checking `--version` followed by an empty argument, which counts as a positional and is therefore refused. Any script that relies on the version being printed despite a trailing command will notice the new status, and that is the intended difference.

@@ -23,9 +23,9 @@
     "  scan      Search the network for cameras.\n"
     "  upgrade   Upgrade cameras.\n"
     "  cameras   What the tool keeps about cameras: trust a camera's new certificate.\n\n"
-    "'COMMAND --help' tells more about a command. Results go to stdout, progress and messages "
-    "to stderr. Exit status: 0 success, 1 something did not succeed, 2 bad input (nothing was "
-    "changed), 130 interrupted.");
+    "'COMMAND --help' tells more about a command; '--version' is given without a command. "
+    "Results go to stdout, progress and messages to stderr. Exit status: 0 success, 1 something "
+    "did not succeed, 2 bad input (nothing was changed), 130 interrupted.");
 
 // Parses only the global options and the command name, then hands the remaining arguments and the
 // merged globals to the matching command's runner.
@@ -42,6 +42,15 @@
     // program ends with that status.
     if (auto status = command.Parse(arguments)) return *status;
     if (command.Parser().isSet(QStringLiteral("version"))) {
+        // The version is all that is printed here. With a command beside the option (say
+        // "-v upgrade", meant as verbose), status 0 would tell a script that the command had
+        // succeeded although it never ran, so the combination is refused.
+        const QStringList positionals = command.Parser().positionalArguments();
+        if (!positionals.isEmpty()) {
+            return command.UsageError(
+                QStringLiteral("--version takes no command, but \"%1\" was given")
+                    .arg(positionals.first()));
+        }
         PrintOut(QStringLiteral("%1 %2\n").arg(QLatin1String(PROGRAM_NAME),
                                                QCoreApplication::applicationVersion()));
         return ExitOk;
